The tests check that deleting all entries empties the store that did it, but not that the entries are still gone after the file is reopened. They also don't check that a deletion, of one entry or of all, survives the process being killed right after the call. Please cover these cases, because a deletion that missed the file would bring back settings the player had removed.

The present check after `DeleteAll` asks the same `SettingsStore` object that did the deleting. It expects `HasKey("c")` to be false, writes "a" as 4 and reads the 4 back. All of that could be answered from memory, so it says nothing about the file. If `DeleteAll` cleared only what the object holds, `HasKey("c")` would still return false, `GetInt("a", 9)` would still return 4, and the test would pass although "c" was still stored.

The first step is to close that same store, open the same path again and repeat the questions. With the faulty `DeleteAll` I just described, `HasKey("c")` would be true after the reopen and the test would fail. With a correct one, "a" reads 4, and "b" and "c" are absent. The 4 matters as well: it shows that the entry written after the deletion reached the file, so a store that came back empty for some other reason cannot pass. I also expect `errors` to be empty, since the fixture collects each line logged at error level, and a plain deletion followed by a reopen should log none.

An orderly `Close` still leaves a gap, because a store could hold a deletion back and write it out only while closing. To rule that out, the process has to die straight after the call. SIGKILL is the right signal, since it cannot be caught and neither `Close` nor the destructor runs. The file probably already has a helper that does this for writes, but its calls are presumably fixed. I prefer a separate helper, `DeleteAndGetKilled`, which takes the deletion as a function pointer, and I leave the write case alone.

The deletion has to be the last store call before the signal. If `DeleteAll` and `DeleteKey` ran one after the other in a single child, the second call might carry the first one to the file and hide a delay. So each gets its own child, and the parent reopens the file after each. The parent writes "LEVEL1" as 8 and "NAME1" as "Trix" in a scope of its own, so its store is destroyed before the first child opens the path and the two do not compete for the file.

After the first child deletes "LEVEL1", the parent should find that key gone while "NAME1" still reads "Trix", which separates removing one entry from losing the whole file. After the second child calls `DeleteAll`, "NAME1" should be gone too. An empty `errors` at the end matters here, because a file moved aside as damaged and replaced by an empty store would also lack both keys, but should leave an error line. I expect the store to pass as it stands, provided it commits deletions as promptly as writes, which is probably the case.

@@ -144,6 +144,15 @@
     // Deleting everything empties the store but leaves it open for new entries.
     store.SetInt("a", 4);
     EXPECT_EQ(store.GetInt("a", 9), 4);
+
+    // Reopened to read from the file: the deleted entries must not come back, and the entry written
+    // after them has to be there.
+    store.Close();
+    store.Open(file);
+    EXPECT_EQ(store.GetInt("a", 9), 4);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, EntriesPersistAcrossCloseAndReopen) {
@@ -193,6 +202,41 @@
     store.Open(file);
     EXPECT_EQ(store.GetInt("LEVEL1", 0), 8);
     EXPECT_EQ(store.GetString("NAME1", ""), "Trix");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Runs in the child process of a death test. The deletion is the last call on the store before the
+// kill, so no later write and no Close can carry it to the file.
+[[noreturn]] void DeleteAndGetKilled(const std::filesystem::path& file, void (*remove)(SettingsStore&)) {
+    SettingsStore store;
+    store.Open(file);
+    remove(store);
+    std::raise(SIGKILL);
+    // Reached only if raise returns; it keeps the promise of noreturn.
+    std::abort();
+}
+
+TEST_F(SettingsStoreTest, ADeletionSurvivesTheProcessBeingKilledRightAfterIt) {
+    {
+        SettingsStore store;
+        store.Open(file);
+        store.SetInt("LEVEL1", 8);
+        store.SetString("NAME1", "Trix");
+    }
+    EXPECT_EXIT(DeleteAndGetKilled(file, [](SettingsStore& opened) { opened.DeleteKey("LEVEL1"); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    {
+        SettingsStore store;
+        store.Open(file);
+        EXPECT_FALSE(store.HasKey("LEVEL1"));
+        EXPECT_EQ(store.GetString("NAME1", ""), "Trix");
+    }
+    EXPECT_EXIT(DeleteAndGetKilled(file, [](SettingsStore& opened) { opened.DeleteAll(); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    SettingsStore store;
+    store.Open(file);
+    EXPECT_FALSE(store.HasKey("NAME1"));
+    // A file replaced as damaged would be empty too, but not without an error.
     EXPECT_TRUE(errors.empty());
 }
 
